A reply handler can only be subscribed for one Fn at a time. Code that wants to follow all the replies of an AFN, such as a summary or a recorder, has to subscribe once per Fn number and keep a handle for each, and it misses any number it did not think of. Please let Subscribe accept Fn -1 to mean every Fn of the given AFN at the given stage, with one handle to end it. Has must then answer true for any Fn of that AFN and stage. Handlers keep running in the order they subscribed, and subscriptions for a single Fn behave as before.

Each entry in TState holds one Afn, one Fn and one Stage, and both readers of the list compare all three for equality. Has looks for an entry with e.Afn == Afn && e.Fn == Fn && e.Stage == Stage, and Publish collects the entries that satisfy the same test against the event. Nothing in the entry can express interest in a whole AFN, so a subscriber that wants that has to spread itself over many entries.

That workaround is clumsy. An Fn can be any number from 0 to 2048, so full coverage of one AFN takes 2049 entries and 2049 handles, and Publish walks all of them for every unit. The loop in the fuzz receive code already subscribes the same handler once per Fn for AFN 0x0C, which is this pattern. A subscriber that registers only the numbers it knows stays silent for an unexpected one, and a recorder or a summary probably cares about exactly those.

The signature of Subscribe already leaves room for the feature. Fn is an int, while the numbers decoded from a received DT are unsigned 16-bit values, so a negative value never names a real Fn. I take -1 as the marker and no other negative number, because one documented value is easier to explain than a range. A subscription with Fn -1 is useless for received replies today, since no decoded Fn equals it, so giving it a meaning should not disturb a working caller. A separate subscribing function would read more explicitly at the call site, but it needs a declaration in the header, and the existing parameter does the job.

The other design I consider is a second list, or a second set of counts, for the subscriptions that cover a whole AFN. I reject it because Publish would have to merge two lists by id to keep the order of subscription, and Reset would have to know which list to search. With one list, the order, the ids and the PerAfn count work for the new kind of entry without special treatment. Only the question of whether an entry fits an AFN, Fn and stage has to change.

That question is written out twice today, once in Has and once in Publish. If I taught each copy about -1 separately, they could drift apart, and then Has might deny a handler that Publish would run. So I put the test into TEntry as a single member function called Matches, and both places call it. It first requires the same AFN and the same stage, then accepts the entry if its Fn is -1 or equals the Fn asked for.

Take a handler subscribed with Subscribe(0x0C, -1, handler, TReplyStage::Received), and a Received event for AFN 0x0C and Fn 7. Under the present comparison, -1 == 7 is false, so due stays empty, the handler does not run, and Has(0x0C, 7, TReplyStage::Received) returns false. With Matches, the entry is due, the handler runs and reads 7 from Event.Fn, and Has returns true. The same handler still gets nothing from a Handled event, because the stage has to agree as before.

Order matters when both kinds are mixed. Suppose a subscribes for (0x0A, 1), then b for (0x0A, -1), then c for (0x0A, 1). An event for Fn 1 runs a and c today, and it will run a, b and c, in that order, because due is filled by one pass over Entries. An event for Fn 2 runs none of them today and will run b alone. The check of keep->Contains(id) before each call applies to b as well, so b does not run if a has dropped its subscription.

The zero-count shortcut in Has stays correct. Subscribe increments PerAfn[Afn] for an entry whatever its Fn is, so an entry with Fn -1 makes the count nonzero, and Any, which reads the same count, reports it without any change. Has called with -1 itself answers whether a subscription for the whole AFN exists, because an entry for a single Fn such as 7 does not match -1. That answer is the same as today's.

Two consequences deserve a comment in the code. A handler built with Typed loads its own object when the event's unit is of another class, so with Fn -1 it would read every unit of the AFN as that one class; a plain handler that looks at Event.Fn is the right partner here. Also, Publish returns Event.Taken whichever handler set it, so a handler that only watches should leave that flag alone, or it claims replies meant for others.

A test should pin down that one subscription with Fn -1 receives two different Fn numbers of its AFN and nothing from another AFN or the other stage. It should check the a, b, c order, and that Has is true for an arbitrary Fn while the handle lives and false after Reset. A last case should confirm that a subscription for Fn 7 still ignores Fn 8, since that comparison is the one I am moving.

@@ -3,11 +3,23 @@
  * Subscribe adds an entry and returns a handle with a weak reference and the entry's id, so the
  * handle can remove its entry later without keeping the state alive. PerAfn must change together
  * with Entries, since Any and Has trust a zero count without scanning.
+ *
+ * An entry is for one Fn of its AFN, or for every Fn when it was subscribed with Fn -1. Both kinds
+ * stand in the one list, so they share the order, the ids and the counts; TEntry::Matches is the
+ * only place that tells them apart.
  */
 #include "PubDef/Receive/ReplySubscriptions.h"
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The Fn of a subscription that covers its whole AFN. The Fn decoded from a frame is never
+// negative, so this value cannot be mistaken for one a terminal sends.
+constexpr int EveryFn = -1;
+
+}  // namespace
 
 struct TReplySubscription::TState {
     struct TEntry {
@@ -16,6 +28,13 @@
         int Fn;
         TReplyStage Stage;
         std::shared_ptr<TReplyHandler> Handler;
+
+        // Whether the entry is due for this Fn of the AFN at the stage. Has and Publish both ask
+        // here, so that Has never denies a handler that Publish would run.
+        bool Matches(uint8_t OfAfn, int OfFn, TReplyStage AtStage) const {
+            if (Afn != OfAfn || Stage != AtStage) return false;
+            return Fn == EveryFn || Fn == OfFn;
+        }
     };
     std::vector<TEntry> Entries;
     // Starts at 1, so the id 0 of an empty handle matches no entry.
@@ -58,6 +77,9 @@
 
 TReplySubscriptions::TReplySubscriptions() : FState(std::make_shared<TReplySubscription::TState>()) {}
 
+// Fn -1 subscribes for every Fn of Afn at the stage; the handler reads the number from Event.Fn.
+// Give it a plain handler: one made by Typed would load each unit of the AFN as its one class,
+// whatever the Fn.
 TReplySubscription TReplySubscriptions::Subscribe(uint8_t Afn, int Fn, TReplyHandler Handler, TReplyStage Stage) {
     const uint64_t id = FState->NextId++;
     FState->Entries.push_back({id, Afn, Fn, Stage, std::make_shared<TReplyHandler>(std::move(Handler))});
@@ -68,9 +90,11 @@
 bool TReplySubscriptions::Any(uint8_t Afn) const { return FState->PerAfn[Afn] != 0; }
 
 bool TReplySubscriptions::Has(uint8_t Afn, int Fn, TReplyStage Stage) const {
+    // The count takes in the entries for every Fn, so zero still means that nothing can match.
     if (FState->PerAfn[Afn] == 0) return false;
+    // Asked with Fn -1, this finds only a subscription for the whole AFN.
     return std::any_of(FState->Entries.begin(), FState->Entries.end(),
-                       [&](const auto& e) { return e.Afn == Afn && e.Fn == Fn && e.Stage == Stage; });
+                       [&](const auto& e) { return e.Matches(Afn, Fn, Stage); });
 }
 
 bool TReplySubscriptions::Publish(const TReplyEvent& Event) const {
@@ -78,12 +102,16 @@
     std::vector<std::pair<uint64_t, std::shared_ptr<TReplyHandler>>> due;
     // The copied shared pointers keep a handler alive while it runs, even if it drops its own
     // subscription; handlers added meanwhile wait for the next event.
+    // One pass over the list keeps the order of subscription between the handlers for this Fn and
+    // those for every Fn.
     for (const auto& e : FState->Entries)
-        if (e.Afn == Event.Afn && e.Fn == Event.Fn && e.Stage == Event.Stage) due.emplace_back(e.Id, e.Handler);
+        if (e.Matches(Event.Afn, Event.Fn, Event.Stage)) due.emplace_back(e.Id, e.Handler);
     // A handler may destroy the TReplySubscriptions object itself, so the loop uses this local
     // reference and not FState.
     const std::shared_ptr<TReplySubscription::TState> keep = FState;
     for (const auto& [id, handler] : due)
         if (keep->Contains(id) && *handler) (*handler)(Event);
+    // A handler for every Fn can take the reply like any other; one that only watches must leave
+    // Taken alone.
     return Event.Taken;
 }
